Make loading and saving the font and preset databases all-or-nothing. Today, if reading the records fails partway, the database in memory is emptied, even though the caller only gets an error code. A later save could then replace a good file with an empty one. A failed load should leave the database in memory as it was. An interrupted or partial read, write or sync should carry on rather than count as an I/O error. A finished save should also ask the system to make the file's new name durable. File format and result codes stay the same.

The weak point is the load path. `load_file` checks the header first, so a refused file leaves the database alone. Once the header passes, though, it calls `SetHandleSize` on `db->records` and reads straight into that handle. If this read does not deliver the whole body, the old records are already overwritten. The code then shrinks the handle to 0, sets `db->count` to 0 and returns `kIo`. Count and handle size agree again, but the caller's records are gone.

That result misleads the caller. `kIo` also covers a bad header, and in that case the database is untouched. A caller cannot tell from the code whether it still holds its records or an empty list. If it carries on and saves, `save_file` accepts a count of zero, writes the header alone and renames it over the real file. A passing read problem can therefore become a permanent loss of data on disk.

The second problem is that such a failure is easier to trigger than it should be. Both functions make one `read` or `write` call per piece and compare the result with the full length. POSIX allows either call to return fewer bytes than requested, or -1 with `errno` set to `EINTR` when a signal arrives before any data moves. Neither means that the file is bad or the disk is full. On a local disk this is rare for regular files, but a configuration folder may well sit on a network or FUSE mount, where it is more plausible.

There is also a case where the single call can never succeed. Linux moves at most 2,147,479,552 bytes in one call. A preset record is 3096 bytes, so 700,000 presets make a body of 2,167,200,000 bytes, and 700,000 is below `kMaxRecords`, which is 1,048,576. Under the present lines the `write` of that body returns a short count, `ok` becomes false, the temporary file is unlinked and the caller gets `kIo` on every attempt. With a loop, a second `write` takes the remaining 19,720,448 bytes and the save goes through. Nobody is likely to keep that many presets, but it shows that a short count is no proof of an error.

So I want two small helpers, `read_all` and `write_all`, which loop until every byte is moved. They retry on `EINTR`, advance after a short transfer and return false on any other error. A return of 0 needs care. For `read` it means the file ended before the promised length, which is a real failure. For `write` with a non-zero length it means no progress, so I treat it as a failure too rather than risk looping forever.

Looping alone does not settle the load problem, because a real device error, or a file truncated by another program after the `fstat`, can still stop the body halfway. The records therefore have to arrive somewhere other than the live handle. I read them into a temporary handle named `staged`. Only when all of them are there do I resize `db->records`, copy the bytes across and set the count and the name.

The obvious shortcut is to store `staged` in `db->records` and dispose of the old handle, which would save the copy. I decide against it because the records handle is a field of a structure that the caller can read, and a caller may have kept that handle in a variable of its own. Today a load resizes the same handle, so such a copy stays valid. Swapping the handle would silently make it stale. Copying the bytes keeps the handle's identity exactly as it is now.

I also consider a `std::vector<char>` as the temporary buffer. It would report a failed allocation by throwing, whereas this code reports `kNoMemory` as a return value. `NewHandle` returns null on failure, which fits the existing style, and `DisposeHandle` accepts null, so one dispose call at the end of the branch covers every outcome. The cost is that the staged block and the resized records exist together for a moment. At the usual sizes of these databases that is a small price for not losing them.

The order inside the successful branch matters as well. Growing `db->records` can fail, for example because the caller has locked the handle and its block has no room left. The memory layer leaves the handle unchanged in that case. Since the count and name are assigned only after the `MemError` check, a failure there returns `kNoMemory` with the database intact. I dereference `db->records` after the resize, because the block may move, and I skip the `memcpy` for an empty body so that no null pointer reaches it.

Here is a concrete case. The caller holds 5 font records of 264 bytes, and the file holds 8, so the file is 84 + 2112 = 2196 bytes long. Suppose the body `read` returns 1000 and a following call would deliver the other 1112 bytes. The present lines resize the handle to 2112, see 1000, shrink the handle to 0, set the count to 0 and return `kIo`. With `read_all`, the second call completes the body and the load returns 0 with 8 records. If the second call fails with `EIO` instead, the result is still `kIo`, but the caller keeps its 5 records and its old name.

On the save side, the temporary file and the rename already protect the previous database, and I keep that order. `fsync` can also be interrupted, so it gets the same retry through `sync_file`. The evaluation order of `ok` has to stay as it is: the sync and the `close` must run even after a failed write, so that the descriptor is always released. The zero-record case no longer needs its own condition, because `write_all` with a length of 0 makes no call and returns true.

One gap remains after the rename. The file's data is synced, but the folder entry that carries the new name is not, so a power failure soon after a successful save could bring the old file back. I sync the containing folder once the rename has succeeded. I ignore the result on purpose. Some file systems cannot sync a folder, and by then the new file is already in place, so returning `kIo` would contradict the promise that a failed save leaves the previous database there.

None of this touches the header layout, the checks on it or the error codes. An existing file is accepted or refused by the same conditions, and the bytes written are the same. What a caller can notice is that a load that fails in the body keeps the old contents, that partial and interrupted transfers now succeed, and that a save takes slightly longer because of the folder sync. The comment above `load_file` should state the new guarantee, since callers of the helper can now rely on it for each non-zero result.

A test should first pin the round trip for zero records and for several, including the default name. The important new case needs a `read` that misbehaves, which a test can arrange by interposing the call. A short count followed by the rest must load everything, and a short count followed by an error must return `kIo` with records, count and name unchanged. For saving, a file size limit with `SIGXFSZ` ignored makes a `write` stop partway. The expected result is `kIo`, the previous file intact and no temporary file left behind.

@@ -1,7 +1,10 @@
 // Selector 11: the typeface-library ('FDFT') and preset ('PDFT') databases,
 // each a file of fixed-size records in the engine's configuration folder
 // (TV_DATABASE_DIR when set, else $XDG_CONFIG_HOME/tessivarox or
-// ~/.config/tessivarox). Files are written to a temporary name and renamed.
+// ~/.config/tessivarox). Files are written to a temporary name and renamed;
+// they are read into a block of their own before the database in memory is
+// changed, so a failure on either way leaves the old contents.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,51 @@
 // 2^40, which 64-bit arithmetic holds without overflow.
 constexpr int64_t kMaxRecordSize = 1 << 20;
 constexpr uint32_t kMaxRecords = 1 << 20;
+
+// Writes all n bytes, going on after a short write or an interrupting signal. False when the
+// system reports an error or takes no bytes at all.
+bool write_all(int fd, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        ssize_t done = write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
+// The same for reading. A file that ends before n bytes have come counts as failure.
+bool read_all(int fd, void* data, size_t n) {
+    char* p = static_cast<char*>(data);
+    while (n > 0) {
+        ssize_t done = read(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
+bool sync_file(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Syncs the folder that holds `path`, so that a rename made in it outlasts a power failure. There
+// is no result: some file systems can't sync a folder, and the renamed file is in place anyway.
+// The path must contain a slash, as those of db_path do.
+void sync_folder_of(const std::string& path) {
+    int fd = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
+}
 
 // Takes the first variable that is set and not empty, and returns an empty string when none is.
 // Callers must test for that before building a path.
@@ -119,23 +167,25 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return engine_err::kIo;
     size_t body = size_t(db->count * db->record_size);
-    // A short write counts as failure. With no records the second write is skipped.
-    bool ok = write(fd, &h, sizeof h) == ssize_t(sizeof h) &&
-              (body == 0 || write(fd, *db->records, body) == ssize_t(body));
+    // With no records the second call has nothing to write and succeeds.
+    bool ok = write_all(fd, &h, sizeof h) && write_all(fd, *db->records, body);
     // The call stands before `&& ok` so that it runs even after a failed write; the same order
     // below makes sure the descriptor is closed. Syncing before the rename keeps the final name
     // from pointing at data not yet on disk.
-    ok = (fsync(fd) == 0) && ok;
+    ok = sync_file(fd) && ok;
     ok = (close(fd) == 0) && ok;
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return engine_err::kIo;
     }
+    // The data is on disk already; this does the same for its new name.
+    sync_folder_of(path);
     return 0;
 }
 
 // Replaces the contents of an allocated database with those of the file. A file that can't be
-// opened gives kNoDatabaseFile, while one that opens but doesn't fit gives kIo.
+// opened gives kNoDatabaseFile, while one that opens but doesn't fit, or can't be read to its
+// last record, gives kIo. Whenever the result is not 0, the database is as it was before the call.
 long load_file(uint32_t kind, stationary_database_rec* db) {
     std::string path = db_path(kind);
     int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,27 +197,34 @@
     // database as it was. The size test also stops a large count from causing a large allocation:
     // 3 records of 100 bytes need a file of at least 84 + 300 = 384 bytes. Extra bytes at the end
     // are accepted.
-    if (fstat(fd, &st) != 0 || read(fd, &h, sizeof h) != ssize_t(sizeof h) ||
+    if (fstat(fd, &st) != 0 || !read_all(fd, &h, sizeof h) ||
         std::memcmp(h.magic, "TVDB", 4) != 0 || h.version != 1 || h.kind != kind ||
         int64_t(h.record_size) != db->record_size || h.count > kMaxRecords ||
         uint64_t(st.st_size) < sizeof h + uint64_t(h.count) * h.record_size) {
         result = engine_err::kIo;
     } else {
+        // The records are read into a block of their own, and the database changes only once all
+        // of them have come. They are then copied rather than the handles exchanged, because a
+        // caller may have kept the records handle.
         size_t body = size_t(h.count) * h.record_size;
-        SetHandleSize(db->records, static_cast<Size>(body));
-        if (MemError() != noErr) {
+        Handle staged = NewHandle(static_cast<Size>(body));
+        if (!staged) {
             result = engine_err::kNoMemory;
-        } else if (body && read(fd, *db->records, body) != ssize_t(body)) {
+        } else if (!read_all(fd, *staged, body)) {
             result = engine_err::kIo;
-            // The old records are already overwritten at this point, so the database is emptied to
-            // keep count and handle size in agreement.
-            SetHandleSize(db->records, 0);
-            db->count = 0;
         } else {
-            db->count = h.count;
-            std::memcpy(db->default_name, h.name, sizeof db->default_name);
-            db->default_name[63] = 0;
-        }
+            // A resize that fails leaves the handle, and so the database, unchanged.
+            SetHandleSize(db->records, static_cast<Size>(body));
+            if (MemError() != noErr) {
+                result = engine_err::kNoMemory;
+            } else {
+                if (body) std::memcpy(*db->records, *staged, body);
+                db->count = h.count;
+                std::memcpy(db->default_name, h.name, sizeof db->default_name);
+                db->default_name[63] = 0;
+            }
+        }
+        DisposeHandle(staged);
     }
     close(fd);
     return result;
